When a test built on FimctlWorld fails, the output shows little more than the failed comparison. What each fimctl command wrote goes to files in the fake's folder, and TearDown prints none of it, so a wrong exit status has to be investigated by hand. A failed test should print, on standard output, the commands it started with their arguments, how each ended and what it wrote, then the snapshots in the world's catalogue and the shared files that SetUp empties. Long texts may be shortened to their end. Passing tests should print nothing new.

FimctlWorld runs every fimctl command in a forked child and sends the child's streams to files named by its pid under `fake::folder`. `finish` waits for the child, and a test then compares fields of `Ended`. If a test writes `EXPECT_EQ(finish(pid).status, 0)` and the command exits with 3, the failure message holds the two numbers. The text on standard error that probably explains the 3 was written to a file, and nobody prints it.

`TearDown` is the natural place to notice this, and today it only unmounts the tmpfs directories in `mounted_`. The information exists at that moment: the stream files are on disk, and so are the shared files that steer and record the fake, such as `script`, `calls` and `array`. The test process works in a private file tree that disappears when it ends, so looking at those files afterwards is not an option. The report has to be made before the test is over.

What is missing in memory is the link between a pid and a command. `start` returns the pid and forgets the arguments, and the wait status stays inside `finish`. I therefore keep a small record per command, `Started`, with the pid, the command line, the redirection that was in force and a description of how the command ended. `start` adds the record in the parent, and only for a positive pid, so a failed `fork` does not produce an entry with pid -1.

The records could be a member of the fixture, but that would change the class declaration that all the test files share, for something that no test needs to touch. A vector in the unnamed namespace does the job, because the tests in one process run one after another. `TearDown` clears it at the end, whether or not the test failed, so one test's commands do not appear in the report of the next.

Another way would be to attach the streams to individual assertions, or to print them from `finish` whenever the status is not 0. The first means touching every test and would still miss the commands that ran earlier in the same test. The second would make noise in passing tests, because many tests expect a command to fail. Asking `HasFailure()` in `TearDown` covers both: the report appears once per failed test, and a passing test prints nothing new.

The order inside `TearDown` matters. A failed `umount` is itself a test failure through `EXPECT_EQ`, so I ask `HasFailure()` after that loop. A test whose only fault is a directory that is still busy then gets the report too, and in that case a command that was never collected is an interesting suspect.

Take a test that runs `release 1 --abandoned` and whose child has pid 412 and exits with 3. With the present lines, a comparison against 0 says 3 and 0 and that is all. With the new lines, the report contains `fimctl release 1 --abandoned`, then `process 412, exited with 3`, then the two streams with their lines indented. An argument such as `/data-with blanks` is put in double quotes by `std::quoted`, so it cannot be mistaken for two arguments; plain words stay unquoted.

`finish` needs care, because `waitpid` can fail for a reason other than `EINTR`, and `status` is then still 0. Describing that as an exit with 0 would put a false statement into the report. I keep the return value of `waitpid` and record an ending only when it is positive. In every other case the record keeps its initial text, `not collected by finish`, which also fits a command that a test started and abandoned. The `Ended` value that callers receive is computed exactly as before.

A test may set `out_to_` to send standard output elsewhere. `start` then redirects a second time, and the pid-named file stays empty. Printing that file would suggest that the command wrote nothing, while reading the other path could be harmful, since it may be a pipe or a device. The report only says where the output was sent. The path is copied when the command starts, because a test can change `out_to_` between commands.

Long texts need a limit, or one chatty command would bury the assertion that failed. I show the last 100 lines of each text, because a failure is mostly explained at the end. With a standard error of 130 lines, the report says `(earlier lines left out: 30)` and then prints the remaining 100; with exactly 100 lines it prints them all without that remark. `fake::lines_of` does the reading: it gives an empty list for a file that does not exist, and it returns a last line without a newline, which matters for a prompt. To use it I split the file name from the path in `output_of`, whose result does not change.

The snapshots are worth showing because many tests are about the state a snapshot ends in. `Catalogue::all()` supplies them, and for each one I print the id, the state name, and the void reason and last failure where there are any. Opening the catalogue can throw, for instance on a damaged file, and an exception from `TearDown` would cost the rest of the report. I catch it there and print one line in its place. Only the catalogue under `state_` is read, so a test that uses another state directory does not see that one.

The shared files are listed by name in `SetUp`. I move that list into a constant that both `SetUp` and the report use, since two copies would sooner or later differ. The lines of `calls` are printed with their pids, unlike in `calls()`, so a reader can relate a call to the command with the same process number.

There is one trap in printing from the parent at all. A child inherits whatever is still buffered in the parent's standard output, and `start` ends its child with `fflush(nullptr)` after the streams have been redirected. An unflushed report could thus end up in the output file of a later test's command and break a comparison there. The report therefore ends with a flush, with a comment that gives the reason.

To check this, I would make a test fail on purpose with three commands: one that exits, one that is killed, and one that is never finished. Their entries should read `exited with` and the number, `killed by signal` and the number, and `not collected by finish`. A further trial with more than 100 lines of output should pin down the shortening. The existing tests should pass unchanged, since the values they get from `start` and `finish` are the same.

@@ -4,7 +4,8 @@
  * helpers append the objects, pairs and volumes the fake will report. script lines must be written
  * before the fimctl call they are meant to steer. Each fimctl call runs the real command line in a
  * forked child whose streams go to files named by its pid, and finish collects them. Afterwards
- * calls, story, groups_up and array_state read back what the fake recorded.
+ * calls, story, groups_up and array_state read back what the fake recorded. When a test has failed,
+ * TearDown prints the commands it started with their streams, the snapshots and the shared files.
  */
 #include "tests/fimctl/world.h"
 
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "fimctl/command_line.h"
@@ -41,9 +44,14 @@
     std::ofstream(fake::folder + "/" + name, std::ios::app) << line << "\n";
 }
 
-// Named by the child's pid, so finish can find both files after the child has exited.
+// Named by the child's pid, so finish and the report of a failed test can find both files after the
+// child has exited.
+std::string output_name(pid_t pid, const char *stream) {
+    return std::to_string(pid) + "." + stream;
+}
+
 std::string output_of(pid_t pid, const char *stream) {
-    return fake::folder + "/" + std::to_string(pid) + "." + stream;
+    return fake::folder + "/" + output_name(pid, stream);
 }
 
 // O_CLOEXEC marks only the temporary descriptor; dup2 does not carry that flag to fd, so the
@@ -52,6 +60,100 @@
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(file, fd);
     close(file);
+}
+
+// The files that SetUp empties and the report of a failed test shows.
+constexpr const char *shared_files[] = {"script", "calls",   "array", "objects",
+                                        "symapi", "volumes", "groups"};
+
+// Of a longer text the report shows only the end, where a failure is mostly explained.
+constexpr size_t most_lines = 100;
+
+// A command of the running test, kept for the report.
+struct Started {
+    pid_t pid;
+    std::string words;
+    std::string out_to;  // what out_to_ was when the command started
+    std::string ending = "not collected by finish";
+};
+
+// In the order in which they were started; TearDown empties it.
+std::vector<Started> started;
+
+// The command line, with quotes around each argument that would not read as one plain word.
+std::string as_typed(const std::vector<std::string> &arguments) {
+    std::ostringstream text;
+    text << "fimctl";
+    for (const std::string &argument : arguments) {
+        text << " ";
+        if (argument.empty() || argument.find_first_of(" \t\n\"'\\") != std::string::npos) {
+            text << std::quoted(argument);
+        } else {
+            text << argument;
+        }
+    }
+    return text.str();
+}
+
+// status is what waitpid stored for this child.
+void remember_ending(pid_t pid, int status) {
+    for (Started &command : started) {
+        if (command.pid != pid) continue;
+        command.ending = WIFEXITED(status)
+                             ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// The lines are indented, so that none of them passes for output of the test itself.
+void show_lines(std::ostream &report, const std::string &title,
+                const std::vector<std::string> &lines) {
+    report << "  " << title << ":" << (lines.empty() ? " nothing" : "") << "\n";
+    const size_t skipped = lines.size() > most_lines ? lines.size() - most_lines : 0;
+    if (skipped > 0) report << "    (earlier lines left out: " << skipped << ")\n";
+    for (size_t i = skipped; i < lines.size(); ++i) report << "    " << lines[i] << "\n";
+}
+
+// Output that went elsewhere is not read back: the path may be a pipe or a device.
+void show_command(std::ostream &report, const Started &command) {
+    report << command.words << "\n";
+    report << "  process " << command.pid << ", " << command.ending << "\n";
+    if (command.out_to.empty()) {
+        show_lines(report, "standard output", fake::lines_of(output_name(command.pid, "out")));
+    } else {
+        report << "  standard output: sent to " << command.out_to << "\n";
+    }
+    show_lines(report, "standard error", fake::lines_of(output_name(command.pid, "err")));
+}
+
+// A catalogue that cannot be read must not cost the rest of the report.
+void show_snapshots(std::ostream &report, const std::string &state_dir) {
+    std::vector<std::string> lines;
+    try {
+        if (fimctl::Catalogue::exists(state_dir)) {
+            fimctl::Catalogue catalogue(state_dir, false);
+            for (const fimctl::SnapshotRecord &record : catalogue.all()) {
+                std::string line = std::to_string(record.id) + " " + fimctl::name_of(record.state);
+                if (!record.void_reason.empty()) line += ", void: " + record.void_reason;
+                if (!record.note.empty()) line += ", note: " + record.note;
+                lines.push_back(line);
+            }
+        }
+    } catch (...) {
+        lines.push_back("the catalogue cannot be read");
+    }
+    show_lines(report, "snapshots in " + state_dir, lines);
+}
+
+// Flushed at the end: a child forked later would inherit what is still buffered and write it into
+// its own output file.
+void show_world(std::ostream &report, const std::string &state_dir) {
+    report << "What the failed test leaves behind:\n";
+    for (const Started &command : started) show_command(report, command);
+    report << "the world\n";
+    show_snapshots(report, state_dir);
+    for (const char *name : shared_files) show_lines(report, name, fake::lines_of(name));
+    report << std::flush;
 }
 
 // Only these call names count toward story; any other calls the fake records are skipped.
@@ -75,17 +177,19 @@
     fs::copy_file(FAKE_SYMAPI, fimctl::path::array_library);
     write_file(fimctl::path::array_database, "");
     // Truncated so that no line written during an earlier test is read as this one's.
-    for (const char *name :
-         {"script", "calls", "array", "objects", "symapi", "volumes", "groups"}) {
+    for (const char *name : shared_files) {
         write_file(fake::folder + "/" + name, "");
     }
 }
 
 // Only tmpfs mounts made by add_file_system are listed here; each must unmount, or the test fails.
+// The report comes after them, so that a test that fails only there has one too.
 void FimctlWorld::TearDown() {
     for (const std::string &directory : mounted_) {
         EXPECT_EQ(umount(directory.c_str()), 0) << directory;
     }
+    if (HasFailure()) show_world(std::cout, state_);
+    started.clear();
 }
 
 std::string FimctlWorld::add_file_system(const std::string &name, const std::string &symid,
@@ -146,6 +250,7 @@
 // which skips stdio flushing, so fflush must come first or buffered output is lost.
 pid_t FimctlWorld::start(const std::vector<std::string> &arguments) {
     const pid_t pid = fork();
+    if (pid > 0) started.push_back({pid, as_typed(arguments), out_to_});
     if (pid != 0) return pid;
     // The streams lie outside of what is frozen.
     redirect(STDOUT_FILENO, output_of(getpid(), "out"));
@@ -164,8 +269,11 @@
 // a signal, leaves ended.status as Ended sets it.
 Ended FimctlWorld::finish(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a child that was waited for, status says nothing about how the command ended.
+    if (waited > 0) remember_ending(waited, status);
     Ended ended;
     if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
     ended.out = read_file(output_of(pid, "out"));
